Every generated .glb file stores its triangle indices as 32-bit integers, even for a mesh with a handful of vertices, so half of the index data is zero bytes. Store a mesh's indices as 16-bit values whenever all of them fit, so that the generated models get smaller without losing any detail. A mesh whose indices do not fit must keep 32-bit ones, and the highest 16-bit value, which glTF reserves, must not appear as an index. The files must stay valid glTF, including the alignment of the data inside them.

At present `AddMesh` hands `data.indices` straight to `AddView` with a size of `data.indices.size() * sizeof(uint32_t)` and always sets the accessor's component type to `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT`. Nothing looks at the values. The models come from simple solids with something like 16 segments and 10 rings each, so their indices are probably far below the 16-bit limit. For such a mesh the upper two bytes of every index are zero.

glTF lets each index accessor name its own component type, so the choice can be made per mesh. I want a helper, `AddIndices`, which fills the whole accessor, picks the type and returns the accessor's index, just as `AddAccessor` does for the float attributes. `AddMesh` then only assigns `p.indices`. The indices still reach the buffer at the same point, after the vertex attributes, so the order of views and accessors does not move.

The limit needs care. glTF forbids the maximum value of the component type as an index, because graphics APIs can treat it as a primitive restart. An index of 65534 may therefore be stored in 16 bits, but 65535 may not, although it would fit numerically. The test is a strict `i < 0xFFFF` over all indices. I test the index values and not the vertex count, because the rule is about the values, and because this also guarantees that the cast to `uint16_t` never cuts anything off. One index at or above 65535 keeps the entire list at 32 bits, since an accessor has a single type.

I considered going down to 8-bit indices for tiny meshes, which glTF also allows. Some graphics APIs have no 8-bit index buffers, so a loader may have to widen them again, and the extra saving on such small meshes is a few bytes. Quantising the colours or normals would save more, but it changes the values that the model carries. Narrowing the indices loses nothing, so I stop there.

Alignment is the part that could go wrong. With 32-bit indices the index view always has a length that is a multiple of 4. With 16-bit ones an odd number of indices leaves the buffer 2 bytes past such a multiple. The loop at the top of `AddView` already pads before the next view starts, so float data that follows is safe. The end of the buffer is different, because no further view comes after the last mesh's indices, and the binary chunk of a .glb file must also have a length divisible by 4. The library probably pads that chunk itself, but I would rather not depend on it. I move the loop into `PadBuffer` and call it from `Finish` as well as from `AddView`.

Take a flat quad of two triangles with the indices 0, 1, 2, 0, 2, 3. Today they take 24 bytes as `UNSIGNED_INT`; afterwards they take 12 bytes as `UNSIGNED_SHORT`, with the same count of 6. A mesh of three triangles has 9 indices, which is 36 bytes today and 18 afterwards. If it is the last mesh, `Finish` adds two zero bytes, so its data ends on a multiple of 4 again.

An empty index list also takes the 16-bit path, because `std::all_of` is true for an empty range. It still produces an accessor with a count of 0 and a view of zero bytes, as it does now, and only the component type differs. The callers that write the models pass a path, a node tree and sometimes a picture, and none of that changes. A reader that assumes 32-bit indices without checking the accessor's component type would break, so any code that loads these files is worth checking for that.

A test should write a small mesh, load the file back and compare the indices with the input while respecting the component type. It should also pin the boundary: a largest index of 65534 gives `UNSIGNED_SHORT`, and 65535 gives `UNSIGNED_INT`. A third case with an odd number of triangles in the last mesh should check that the buffer length is divisible by 4.

@@ -70,6 +70,9 @@
     // The returned reference points into this builder, so the builder must stay alive until the
     // model is written.
     tinygltf::Model& Finish(int root) {
+        // The last mesh may end in an odd number of 16-bit indices, and no further view follows to
+        // pad them.
+        PadBuffer();
         tinygltf::Scene scene;
         scene.nodes = {root};
         model_.scenes.push_back(scene);
@@ -78,12 +81,17 @@
     }
 
   private:
-    int AddView(const void* data, size_t size, int target) {
-        // Zero bytes pad the buffer to a multiple of 4, because float and 32-bit index data must
-        // start on such an offset. After a 10-byte picture the next view starts at 12, and the
-        // picture's own length stays 10.
+    // Zero bytes pad the buffer to a multiple of 4, because float and 32-bit index data must start
+    // on such an offset and the binary chunk of the file must end on one.
+    void PadBuffer() {
         std::vector<unsigned char>& bytes = model_.buffers[0].data;
         while (bytes.size() % 4) bytes.push_back(0);
+    }
+
+    int AddView(const void* data, size_t size, int target) {
+        // After a 10-byte picture the next view starts at 12, and the picture's own length stays 10.
+        PadBuffer();
+        std::vector<unsigned char>& bytes = model_.buffers[0].data;
         tinygltf::BufferView view;
         view.buffer = 0;
         view.byteOffset = bytes.size();
@@ -117,6 +125,29 @@
         return int(model_.accessors.size()) - 1;
     }
 
+    // Indices are stored in 16 bits when all of them fit, which halves their size. 65535 does not
+    // count as fitting, because glTF reserves the highest value of an index type for primitive
+    // restart.
+    int AddIndices(const std::vector<uint32_t>& indices) {
+        tinygltf::Accessor a;
+        a.count = indices.size();
+        a.type = TINYGLTF_TYPE_SCALAR;
+        if (std::all_of(indices.begin(), indices.end(), [](uint32_t i) { return i < 0xFFFF; })) {
+            std::vector<uint16_t> narrow;
+            narrow.reserve(indices.size());
+            for (uint32_t i : indices) narrow.push_back(uint16_t(i));
+            a.bufferView = AddView(narrow.data(), narrow.size() * sizeof(uint16_t),
+                                   TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+            a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+        } else {
+            a.bufferView = AddView(indices.data(), indices.size() * sizeof(uint32_t),
+                                   TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+            a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+        }
+        model_.accessors.push_back(a);
+        return int(model_.accessors.size()) - 1;
+    }
+
     int AddMesh(const std::string& name, const MeshData& data) {
         tinygltf::Primitive p;
         p.mode = TINYGLTF_MODE_TRIANGLES;
@@ -125,14 +156,7 @@
         p.attributes["COLOR_0"] = AddAccessor(data.colors, 4, TINYGLTF_TYPE_VEC4, false);
         const bool textured = !data.uvs.empty();
         if (textured) p.attributes["TEXCOORD_0"] = AddAccessor(data.uvs, 2, TINYGLTF_TYPE_VEC2, false);
-        tinygltf::Accessor indices;
-        indices.bufferView = AddView(data.indices.data(), data.indices.size() * sizeof(uint32_t),
-                                     TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-        indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-        indices.count = data.indices.size();
-        indices.type = TINYGLTF_TYPE_SCALAR;
-        model_.accessors.push_back(indices);
-        p.indices = int(model_.accessors.size()) - 1;
+        p.indices = AddIndices(data.indices);
         // Material 1 exists only after SetPicture, so a mesh with texture coordinates but no
         // picture falls back to the plain material.
         p.material = textured && model_.materials.size() > 1 ? 1 : 0;
